When a device posts a message again under the same id because the answer to its first post was lost, the message gets a new creation time. Devices that already received the first copy keep the old time, so the same message can sort differently from one device to another. A repeated post to the same group should keep the time of the first one while an unexpired copy is still queued for a device of a current member. The sender should get that time back, and the delivery's lifetime then counts from it. An expired copy must not lend its time.

postMessage takes createdAt from core.now() on every call, before it opens its transaction. The comment below that line says that a sender's own post under an id it has already used replaces its earlier copy, and names the reason: an answer lost on the way. So a retry is an expected case here, yet it gets a fresh time exactly as a new message would. Nothing between the clock reading and the queueing asks whether this message already has a time.

That matters because the time stamp is more than bookkeeping. Histories order messages by comparing these texts, as the comment on isoTime says. A device that was online for the first post has probably stored the message with the first time and acknowledged it. A device that was offline has its queued copy replaced, and reads the second time later. The two then disagree about where the message belongs.

Take a first post at 2025-03-04T10:00:00.000Z whose answer is lost, and a retry at 2025-03-04T10:00:07.500Z. Device A received the first copy live, while device B is still offline. With the present lines createdAt on the retry is 10:00:07.500, so B gets that time while A may hold 10:00:00.000. If somebody else writes at 10:00:03.000, A sorts the retried message before that one and B sorts it after. With the new lines the retry finds B's queued row, createdAt is 10:00:00.000 again, and both devices agree.

The cure is to look for the time of the first post before falling back to the clock. firstPostedAt returns the oldest live created_at queued under this id by this device in this group, and postMessage uses core.now() only when there is none. The rest of the function already works from the single createdAt value, and I expect the rows, the pushes and the answer to the sender all to take it from there, so they should agree without further changes.

A smaller remedy would be to leave created_at alone when a queued row is replaced. That would fix only the stored row: a live push and the sender's answer would still carry the new clock reading. It would also give two times within one retry when one recipient has acknowledged and another has not, because the first gets a new row and the second keeps its old one. Settling the time once, before any row is built, avoids both problems.

The lookup needs some care with cost, since it runs on every post. The comment in postMessage says the queue's own key is (device, message), so a search by message id alone might have no index to use. I therefore go from the group's memberships to their devices and from there to deliveries, which gives both parts of the key. It is one statement whatever the number of recipients, so a post costs one more round trip on a networked database. I do not exclude revoked devices, because a row queued for one of them still tells when the message was first posted.

The conditions on the row matter as well. sender_device_id must match, so another sender's row under the same id never lends its time, and the existing refusal of such a clash is still left to the queueing itself. group_id must match too: if a device reuses an id in another group, that is a different message and should get the current time. The lookup runs inside the transaction, which takes the write lock at once according to the Transaction interface. Two overlapping posts of the same message should therefore run one after the other, and the second sees what the first queued.

Expiry is the edge case that could turn this into a worse fault. The inbox query gives only rows whose created_at is after the cutoff, and purgeExpiredDeliveries removes those at or before it. If a retry took its time from a row that has expired but is not yet purged, the renewed delivery would be stored already expired and never be read. With a lifetime of 30 days and a queued row 31 days old, the lookup must find nothing, so that createdAt is the current time as it is today. Since three statements now depend on the same limit, I compute it in deliveryCutoff and use it in all of them.

Two consequences are worth accepting openly. A retry no longer extends the lifetime of a delivery, because the lifetime counts from the first post; for a message that is the same one, that seems right. And once every recipient has acknowledged, no row remains to remember the first time, so a very late retry still gets the current time. Closing that case would need a stored record of posted ids, which is a schema change and beyond this file.

A test should post a message to two devices, acknowledge it on one, post it again under the same id a little later, and check that the second answer, the inbox of the waiting device and the renewed delivery of the other all carry the first createdAt. A second test should set the queued row's created_at beyond the lifetime, post again, and check that the inbox gives the message with a current time. A third can reuse the id in another group and expect a current time there.

@@ -18,6 +18,12 @@
 constexpr std::size_t kAckIdsPerStatement = 50;
 constexpr std::size_t kQueueColumns = 10;
 constexpr std::size_t kQueueRowsPerStatement = 50;
+
+// Deliveries made at this time or before it are past their lifetime: the inbox no
+// longer gives them, the purge drops them, and a repeated post starts afresh.
+std::string deliveryCutoff(const ServerCore& core) {
+    return core.inDays(-core.config().deliveryLifetimeDays);
+}
 
 std::string requireText(const Call& call, const char* field, std::size_t maxBytes) {
     std::string value = bodyString(call, field);
@@ -56,6 +62,26 @@
     return devices;
 }
 
+// When this device first posted this message to the group, as far as the queue
+// still tells: the time of its oldest live delivery, or nothing when none waits.
+// Histories order messages by this time, so a post made again must not move the
+// message for the devices that had not read it yet.
+std::optional<std::string> firstPostedAt(ServerCore& core, const std::string& messageId,
+                                         const std::string& groupId,
+                                         const std::string& senderDeviceId) {
+    // Through the members' devices, since the queue's key starts with the device.
+    // A revoked device's row still tells the time, so those are not left out. An
+    // expired row is: its time would make the new delivery expired from the start.
+    return core.db().firstText("SELECT q.created_at FROM memberships m"
+                               " JOIN devices d ON d.user_id = m.user_id"
+                               " JOIN deliveries q ON q.device_id = d.id"
+                               " WHERE m.group_id = ? AND q.message_id = ?"
+                               " AND q.group_id = m.group_id AND q.sender_device_id = ?"
+                               " AND q.created_at > ?"
+                               " ORDER BY q.created_at LIMIT 1",
+                               {groupId, messageId, senderDeviceId, deliveryCutoff(core)});
+}
+
 Reply postMessage(ServerCore& core, const Call& call) {
     const std::string& groupId = call.params[0];
     const Caller& me = call.me();
@@ -110,14 +136,17 @@
              "La liste des destinataires a changé : le message doit être chiffré à nouveau.");
     }
 
-    const std::string createdAt = core.now();
     // All the rows or none, also when another sender's row keeps one of them out.
     sql::Transaction transaction(core.db());
+    // Read inside the transaction, so that the same post arriving twice at once
+    // finds the time of whichever was queued first.
+    const std::optional<std::string> earlier = firstPostedAt(core, id, groupId, me.deviceId);
+    const std::string createdAt = earlier ? *earlier : core.now();
     // A delivery still queued under this id from another device is never replaced:
     // that would drop its message, unacknowledged, for a device still offline. The
     // queue's own key (device, message) finds exactly the rows this post would
     // replace; the sender's own post again under its id (an answer lost on the way)
-    // replaces its earlier copy.
+    // replaces its earlier copy, and keeps the time of that copy while it is live.
     // The rows go in a few statements rather than one each: on a database across
     // the network every statement is a round trip.
     std::vector<std::pair<std::string, Json>> pushes;
@@ -164,7 +193,7 @@
     sql::Rows delivery = core.db().query(
         "SELECT " + std::string(ServerCore::kDeliveryColumns) +
             " FROM deliveries WHERE device_id = ? AND created_at > ? ORDER BY seq LIMIT ?",
-        {call.me().deviceId, core.inDays(-core.config().deliveryLifetimeDays), kInboxPage});
+        {call.me().deviceId, deliveryCutoff(core), kInboxPage});
     Json page = Json::array();
     while (delivery.next()) {
         page.push_back(ServerCore::deliveryJson(delivery));
@@ -208,7 +237,7 @@
 
 void purgeExpiredDeliveries(ServerCore& core) {
     core.db().execute("DELETE FROM deliveries WHERE created_at <= ?",
-                      {core.inDays(-core.config().deliveryLifetimeDays)});
+                      {deliveryCutoff(core)});
     // Events too big for a notice are read by the other nodes within moments.
     core.db().execute("DELETE FROM relayed_events WHERE created_at <= ?",
                       {isoTime(QDateTime::currentDateTimeUtc().addSecs(-3600))});
